The shared-instances reset test can pass without proving that the reset did anything. Its freshness checks run only after the reset, so a case whose change never took effect still counts as reset. A getter that hands out a new object on every call passes as a replaced shared instance too. Every case should show that its instance does not count as fresh before the reset. The cases that expect another object should also confirm that the new one is really shared. A failure should say whether it happened before or after the reset.

The test collects one freshness check per case by calling `c.dirty()`, calls `kit::SharedInstances::resetAll()`, and then expects every check to hold. Nothing evaluates a check between the dirtying and the reset. The result therefore says that an instance looks fresh at the end, but not that it ever looked different. If a case's change silently stops working, its instance stays in the default state, its check is true all along, and the test passes even if that instance is never reset.

The simplest remedy is to run each check twice and expect opposite answers. Right after `c.dirty()` the check must be false, and after the reset it must be true. I put this in the collecting loop rather than giving each case its own "it was dirty" flag, because the loop covers every entry of `cases`, including ones added later. Take a case that sets a counter to 9 and checks for 0. If the setter does nothing, the present loop stores a check that is already true and the final expectation passes. With the new loop, `EXPECT_FALSE(fresh())` fails at once and prints the case's name.

I evaluate the check immediately after its own case, not in a separate pass just before the reset. A separate pass would also show that no later case undoes an earlier one, but it would make each result depend on what the constructors of the other instances do. The immediate check blames only the case that has just run. All cases are still dirtied before the single reset, so the test keeps covering one call that clears everything together.

The early check alone would expose the gap in `replaced` only in the wrong place, as an instance that counts as fresh before the reset. Its check is `get() && get() != old`, and a getter that builds a new object on each call satisfies this without any reset. Suppose the getter gives A when the case is dirtied, then B and C when the check runs. The present check sees a non-null B and a C that differs from A, so it answers true. I want the check to take one instance as `next`, compare it with `old`, and then ask the getter again. With B as `next` and C as the second answer, `get() == next` is false, so the expectation after the reset fails. A properly shared instance gives B both times and passes.

For such a getter the early expectation is met, because the check is false before the reset as well. The failure then appears after the reset, which is the right place: the check needs a replacement that is itself shared, and that never arrives. A getter that returns null also fails after the reset, as it does now.

The `QVMapDisplayView` case needs separate care because its check joins two conditions: the old view has left its superview, and the getter gives another view. Before the reset the first condition alone makes the whole check false, so the early expectation says nothing about the second. I record `inUse` while dirtying, which requires both that `old` sits inside `screen` and that the getter still gives `old`. After the reset the check needs `inUse`, a detached `old`, and a non-null new view that the getter gives twice. It looks at the superview before calling the getter, as the present line does, so the getter cannot influence that answer.

Calling the checks early should be harmless, since they probably only read state or ask for an instance that already exists. The one assumption I rely on is that each change is in place by the time `c.dirty()` returns. Where a change arrives through the run loop, the case itself has to run the loop first.

The comments that say the checks run only after the reset would become false, so they have to describe both runs. The two expectations also need different messages, because a case's name alone would not tell a change that had no effect from an instance that survived the reset. The test itself pins the behaviour down, so it needs no companion test.

@@ -53,20 +53,26 @@
 template <class T>
 std::function<std::function<bool()>()> replaced(std::function<std::shared_ptr<T>()> get) {
     // The outer function runs before the reset and takes the current instance; the check it
-    // returns then needs the getter to give a non-null instance other than that one.
+    // returns then needs the getter to give a non-null instance other than that one, and to
+    // give the same new instance again: a getter that makes an object per call shares nothing.
     return [get] {
         std::shared_ptr<T> old = get();
-        return std::function<bool()>([get, old] { return get() && get() != old; });
+        return std::function<bool()>([get, old] {
+            std::shared_ptr<T> next = get();
+            return next && next != old && get() == next;
+        });
     };
 }
 
-// Each case dirties one shared instance and hands back its own freshness check; the checks run
-// only after a single reset.
+// Each case dirties one shared instance and hands back its own freshness check. The check runs
+// twice: it must be false once the instance is dirty, and true after the single reset that
+// follows all cases.
 TEST_F(SharedInstancesResetTest, EveryRegisteredInstanceStartsFreshAfterTheReset) {
     struct Case {
         const char* name;
-        // Uses the instance and changes it; answers the check of freshness
-        // that runs after the reset.
+        // Uses the instance and changes it; answers the check of freshness.
+        // The change must be in place on return, as the check runs at once
+        // (expected to be false) and again after the reset.
         std::function<std::function<bool()>()> dirty;
     };
     // Set before any case runs, so instances built while dirtying read the resources from the
@@ -152,12 +158,17 @@
         {"QVMapDisplayView",
          [] {
              // The shared map view is put inside a view that the check holds. After the reset it
-             // must have been taken out of that view, and the getter must give another view.
+             // must have been taken out of that view, and the getter must give another view,
+             // the same one each time.
              auto screen = kit::View::create();
              auto old = QVMapDisplayView::mapDisplayView();
              screen->addSubview(old);
-             return [screen, old] {
-                 return !old->superview() && QVMapDisplayView::mapDisplayView() != old;
+             // The check joins two conditions, so each is shown here not to hold yet.
+             bool inUse = old->superview() == screen.get() && QVMapDisplayView::mapDisplayView() == old;
+             return [screen, old, inUse] {
+                 if (!inUse || old->superview()) return false;
+                 auto next = QVMapDisplayView::mapDisplayView();
+                 return next && next != old && QVMapDisplayView::mapDisplayView() == next;
              };
          }},
         {"PXPlaceChoosers",
@@ -176,9 +187,14 @@
     std::vector<std::pair<const char*, std::function<bool()>>> checks;
     // Every case is dirtied before the one reset, so a single call has to clear all layers
     // together; each failing check is reported by its name.
-    for (const Case& c : cases) checks.emplace_back(c.name, c.dirty());
+    for (const Case& c : cases) {
+        std::function<bool()> fresh = c.dirty();
+        // A check that already holds here could not tell whether the reset did anything.
+        EXPECT_FALSE(fresh()) << c.name << " counts as fresh before the reset";
+        checks.emplace_back(c.name, fresh);
+    }
     kit::SharedInstances::resetAll();
-    for (const auto& [name, fresh] : checks) EXPECT_TRUE(fresh()) << name;
+    for (const auto& [name, fresh] : checks) EXPECT_TRUE(fresh()) << name << " is not fresh after the reset";
 }
 
 }  // namespace
